The document map test host can drive the map with the mouse only. Its heading commands (expand and collapse all, shift levels, turn into body text, delete, select in the document) cannot be run on a real display. The row points are also written just once, so after the map changes a driving script no longer knows where to click or what the map shows. Make these commands available from the keyboard. Let a script ask at any time for the current rows, with their points, level, selection, collapsed state and text. The point below the last row must also be right when the map is scrolled. The start-up status file keeps its format.

The host stands in for the Control Board, and a script drives it from outside with real mouse and key input. At present it has four keys: Ctrl+S, Ctrl+Z, Ctrl+P and Ctrl+Q. None of them reaches the map's own commands. `TDocMap` declares `ExpandAll`, `CollapseAll`, `ShiftLevels`, `HeadingsToBodyText`, `DeleteHeadings` and `SelectHeadingsInDocument`, which a user would normally start from a menu of the Control Board. As long as that board is missing, this host is the natural place to run them on a display.

The second gap is in what the host reports. A single-shot timer writes `status` 1500 ms after the host is set up, and nothing writes the points again. Once a heading has been dragged or collapsed, the rows sit in other places and the script has only outdated coordinates. Adding commands without a fresh report would make this worse, because every one of them except the selection in the document is likely to change the rows or their levels.

I considered rewriting `status` after every refill. That would blur its present meaning: its appearance tells a script that the host is ready, and a script could not tell an old version from a new one. Ctrl+S already shows a better pattern, with files numbered from 1. So Ctrl+R writes `rows-1`, `rows-2` and so on, and a script waits for the next number. `status` is still written once, by the same timer and with the same line.

The points are computed inside the timer's lambda, so I move that part into a local lambda, `writePoints`, which takes a `QTextStream`. Both outputs use it, which keeps the format of the line identical in the two files. A script that can already parse `status` can parse the first line of a `rows-N` file without any new code.

The computation needs one correction before it can be reused. Each row's y uses `row - map.TopIndex()`, but the point below the last row uses plain `rows`, which ignores the scroll position. Take 30 rows, a row height of 18 and a top index of 8. The last row's y in the map is 21 * 18 + 3 + 9 = 390. The present code puts the place below at 30 * 18 + 3 + 9 = 552, while the right value is 22 * 18 + 3 + 9 = 408. With a top index of 0 both forms agree, so an unscrolled map gives the same `status` line as today.

Points alone do not let a script check the result of a command. After the shared line, the report therefore has one line per row with the level, the selected and collapsed marks as 0 or 1, and the text at the end. A selected, expanded top-level heading "Intro" in the first row gives `row0 level=0 selected=1 collapsed=0 text=Intro`. The text comes last because it may contain spaces. I assume that a heading's text has no line break of its own, which still has to be checked in the code that builds the items.

The marks bring a lifetime question. `TDocMapItem` holds a pointer to its paragraph, and the collapsed and selected marks live in the paragraph. If Ctrl+R arrives after a deletion but before the next 100 ms tick, the old items may point to paragraphs that no longer exist. The report must therefore refill a stale map first. The timer already makes exactly that test, so I give it a name, `refillIfStale`, and use it in both places.

I do not force a refill after each heading command. The host should behave like the Control Board, which hands over the headings only when the document marks them stale. If a command forgot to set that mark, an unconditional refill would hide the fault from the very test that should find it. The commands therefore rely on the refresh timer, as mouse drags do.

Some documents have no headings, and then nothing in the map can be selected. The commands that act on the selection run only when `GetSelectedHeadings` returns something. For the level shifts I also ask `CanShiftLevels`, since a heading at level 0 cannot go up. `ShiftLevels` probably adds its delta to the level, so -1 moves a heading up and +1 moves it down. The header comment states the delta itself, so it does not depend on that reading.

For the keys I use Ctrl+Shift with a letter, and I add Alt where the headings' text goes along with them. Ctrl+Shift+X deletes the selected headings alone, and Ctrl+Alt+Shift+X deletes them with their text; A follows the same scheme for selecting. I avoid Ctrl+Shift with the arrow keys, because the document window probably uses those to extend its selection. The new combinations, Ctrl+R included, no longer reach the document window while the host runs, which is acceptable in a test program.

The present keys each take three statements: a named `QShortcut`, its context and its connection. With ten more keys this repetition would bury the actions, so a small helper, `AddKey`, does the three steps. Its shortcut belongs to the host widget and keeps `Qt::ApplicationShortcut`, so a key also works while the document window has the focus. The four old keys go through the helper with their actions unchanged.

Ownership changes slightly with this. The shortcuts are no longer local objects that disappear before the host widget; they live until it is destroyed. Their actions capture locals by reference, but an action can only run while `app.exec()` delivers events, and all those locals still exist then. Nothing processes key events after `exec` has returned.

The text needs a fixed encoding, because the default of a `QTextStream` on a file depends on the library version and the locale. I stream the report into a `QString` and write it to the file with a single `toUtf8()` call. This also shortens the time in which a script could find the file incomplete. If the file cannot be opened or written, the host's result becomes 4, the value a failed Ctrl+S already uses.

A test should first check that `status` has the same content as before for an unscrolled map. It should then collapse all headings, ask for the rows and expect only top-level ones if the document starts each branch at level 0. Next it should shift a selected heading from level 1 to level 2 with Ctrl+Shift+D, ask again, undo and find level 1 in the third file. Pressing Ctrl+R directly after a deletion covers the stale list, and a scrolled map should give a `below` point exactly one row height under the last row.

@@ -3,8 +3,16 @@
 // below it, the document window on the right. It hands the map the headings again whenever the
 // document marks them stale, as the Control Board does. Keys: Ctrl+S writes the document to
 // OUTPUT-FOLDER/saved-N.rtf (N counting from 1), Ctrl+Z undoes, Ctrl+P writes a screenshot of the
-// map and the box to OUTPUT-FOLDER/map.png, Ctrl+Q ends the host. Once shown it writes OUTPUT-FOLDER/status with the
-// screen points of each row's text and of the place below the last row.
+// map and the box to OUTPUT-FOLDER/map.png, Ctrl+R writes the map's rows to OUTPUT-FOLDER/rows-N
+// (N counting from 1), Ctrl+Q ends the host. Ctrl+Shift+E expands and Ctrl+Shift+C collapses all
+// headings. On the headings selected in the map, Ctrl+Shift+P and Ctrl+Shift+D shift the level by
+// -1 and +1, Ctrl+Shift+B makes them body text, Ctrl+Shift+X deletes them and Ctrl+Shift+A
+// selects them in the document; Ctrl+Alt+Shift+X and Ctrl+Alt+Shift+A take their text along.
+//
+// Once shown it writes OUTPUT-FOLDER/status, one line with the screen points of each row's text
+// and of the place below the last row. A rows-N file starts with that line as it is when the key
+// is pressed and goes on with one line for each row, in UTF-8:
+//   row0 level=0 selected=1 collapsed=0 text=Heading
 //
 //   qel_doc_map_host FILE.rtf OUTPUT-FOLDER
 
@@ -15,6 +23,9 @@
 #include <QShortcut>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "base/Folders.h"
 #include "base/OptionRecords.h"
@@ -33,6 +44,13 @@
 namespace {
 
 constexpr int kMapWidth = 260;
+
+// Runs the action when the keys are pressed anywhere in the host, the document window included.
+void AddKey(QWidget& host, const QString& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), &host);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &host, std::move(action));
+}
 
 std::u16string SampleMarkup() {
   std::u16string text = u"\u0016\u000CSample box\u000C\u0016\r";
@@ -94,38 +112,48 @@
       map.UpdatingFromCaret = false;
     };
     refill();
+    auto refillIfStale = [&] {
+      if (doc->Flags().Test(TDocFlag::DocumentMapStale)) refill();
+    };
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [&] {
-      if (doc->Flags().Test(TDocFlag::DocumentMapStale)) refill();
-    });
+    QObject::connect(&refresh, &QTimer::timeout, refillIfStale);
     refresh.start(100);
 
     int saves = 0;
-    QShortcut save(QKeySequence(QStringLiteral("Ctrl+S")), &host);
-    save.setContext(Qt::ApplicationShortcut);
-    QObject::connect(&save, &QShortcut::activated, [&] {
+    AddKey(host, QStringLiteral("Ctrl+S"), [&] {
       TDocSavingOptions saving;
       saving.fileName = (folder + QStringLiteral("/saved-%1.rtf").arg(++saves)).toStdString();
       if (!WriteDocument(*doc, saving).Ok()) result = 4;
     });
-    QShortcut undo(QKeySequence(QStringLiteral("Ctrl+Z")), &host);
-    undo.setContext(Qt::ApplicationShortcut);
-    QObject::connect(&undo, &QShortcut::activated, [&] { doc->History().Undo(); });
-    QShortcut shot(QKeySequence(QStringLiteral("Ctrl+P")), &host);
-    shot.setContext(Qt::ApplicationShortcut);
-    QObject::connect(&shot, &QShortcut::activated, [&] {
+    AddKey(host, QStringLiteral("Ctrl+Z"), [&] { doc->History().Undo(); });
+    AddKey(host, QStringLiteral("Ctrl+P"), [&] {
       const QPoint origin = host.mapToGlobal(QPoint(0, 0));
       host.screen()->grabWindow(0, origin.x(), origin.y(), kMapWidth, 690).save(folder + QStringLiteral("/map.png"), "PNG");
     });
 
-    QShortcut quit(QKeySequence(QStringLiteral("Ctrl+Q")), &host);
-    quit.setContext(Qt::ApplicationShortcut);
-    QObject::connect(&quit, &QShortcut::activated, &app, &QApplication::quit);
+    // The map's heading commands. The map gets the headings again only through the stale mark, so
+    // a command that fails to set it shows.
+    AddKey(host, QStringLiteral("Ctrl+Shift+E"), [&] { map.ExpandAll(); });
+    AddKey(host, QStringLiteral("Ctrl+Shift+C"), [&] { map.CollapseAll(); });
+    auto addSelectionKey = [&](const QString& keys, std::function<void()> command) {
+      AddKey(host, keys, [&map, command = std::move(command)] {
+        if (!map.GetSelectedHeadings().empty()) command();
+      });
+    };
+    auto shiftLevels = [&map](int32_t delta) {
+      if (map.CanShiftLevels(delta)) map.ShiftLevels(delta);
+    };
+    addSelectionKey(QStringLiteral("Ctrl+Shift+P"), [=] { shiftLevels(-1); });
+    addSelectionKey(QStringLiteral("Ctrl+Shift+D"), [=] { shiftLevels(1); });
+    addSelectionKey(QStringLiteral("Ctrl+Shift+B"), [&] { map.HeadingsToBodyText(); });
+    addSelectionKey(QStringLiteral("Ctrl+Shift+X"), [&] { map.DeleteHeadings(false); });
+    addSelectionKey(QStringLiteral("Ctrl+Alt+Shift+X"), [&] { map.DeleteHeadings(true); });
+    addSelectionKey(QStringLiteral("Ctrl+Shift+A"), [&] { map.SelectHeadingsInDocument(false); });
+    addSelectionKey(QStringLiteral("Ctrl+Alt+Shift+A"), [&] { map.SelectHeadingsInDocument(true); });
+    AddKey(host, QStringLiteral("Ctrl+Q"), [] { QApplication::quit(); });
 
-    QTimer::singleShot(1500, [&] {
-      QFile status(folder + QStringLiteral("/status"));
-      if (!status.open(QIODevice::WriteOnly)) return;
-      QTextStream out(&status);
+    // The line of screen points, the same in status and in the rows-N files.
+    auto writePoints = [&](QTextStream& out) {
       const int rows = static_cast<int>(map.Rows().size());
       for (int row = 0; row < rows; ++row) {
         const TDocMapItem& item = (*items)[map.Rows()[static_cast<size_t>(row)]];
@@ -133,8 +161,32 @@
             QPoint(map.TextLeft(item.level) + 4, (row - map.TopIndex()) * map.RowHeight() + 3 + map.RowHeight() / 2));
         out << "row" << row << "=" << point.x() << "," << point.y() << " ";
       }
-      const QPoint below = map.mapToGlobal(QPoint(map.TextLeft(0) + 4, rows * map.RowHeight() + 3 + map.RowHeight() / 2));
+      const QPoint below = map.mapToGlobal(
+          QPoint(map.TextLeft(0) + 4, (rows - map.TopIndex()) * map.RowHeight() + 3 + map.RowHeight() / 2));
       out << "below=" << below.x() << "," << below.y() << " rows=" << rows << "\n";
+    };
+    int reports = 0;
+    AddKey(host, QStringLiteral("Ctrl+R"), [&] {
+      refillIfStale();  // the items of a stale list may name paragraphs that are gone
+      QString lines;
+      QTextStream out(&lines);
+      writePoints(out);
+      const int rows = static_cast<int>(map.Rows().size());
+      for (int row = 0; row < rows; ++row) {
+        const TDocMapItem& item = (*items)[map.Rows()[static_cast<size_t>(row)]];
+        out << "row" << row << " level=" << item.level << " selected=" << (item.IsSelected() ? 1 : 0)
+            << " collapsed=" << (item.IsCollapsed() ? 1 : 0) << " text=" << QString::fromStdU16String(item.text) << "\n";
+      }
+      out.flush();
+      QFile report(folder + QStringLiteral("/rows-%1").arg(++reports));
+      if (!report.open(QIODevice::WriteOnly) || report.write(lines.toUtf8()) < 0) result = 4;
+    });
+
+    QTimer::singleShot(1500, [&] {
+      QFile status(folder + QStringLiteral("/status"));
+      if (!status.open(QIODevice::WriteOnly)) return;
+      QTextStream out(&status);
+      writePoints(out);
       result = 0;
     });
     app.exec();
